A repeating event is refused with "a changed single occurrence (RECURRENCE-ID) not representable" as soon as one VEVENT with a RECURRENCE-ID shares its UID, even if that VEVENT only cancels the day or repeats the event as it was. The import should accept an event outside a KELMOR series when its changed occurrences are cancelled or leave start and record text alike, provided the remaining days fit KELMOR's rules. Real changes, changes to "this and future", and days that fit no rule keep today's reason. An event that fails for another cause may now name that cause.

An event with a changed occurrence is refused today before anything about that occurrence is read. `group_components` sees ICAL_RECURRENCEID_PROPERTY, sets `g.overrides = true` and continues, so the component itself is forgotten. In `import_events` the flag alone then gives the refusal `kOverride`. Nothing between these two points asks what the occurrence changes.

That is too coarse, because two common kinds of RECURRENCE-ID component contain nothing that a record lacks room for. One has STATUS:CANCELLED, which says the same as an exception date: this day does not happen. The other repeats the event at its own time with its own text, and differs only in something like a guest's answer or an alarm. Refusing the whole repeating event for either of them costs the user every other day of it.

The first thing needed is to keep the components. `Group::overrides` becomes a vector of borrowed `icalcomponent` pointers, like the ones in `members`. It stays separate from `members`, so a master that stands after its changed occurrence in the file is still not mistaken for a repeated UID. A group that has only changed occurrences still has empty `members`, and `import_events` probably goes on refusing it by that test, before the lines I touch.

The decision belongs between expansion and the move to local days. At that point `instants` holds the occurrences in the event's own zone, which is also the zone in which a RECURRENCE-ID names one. `apply_overrides` therefore runs after `collect_instants` and before `local_days`. Whatever it takes away is gone before the first occurrence, the local time and the schedule are worked out, so a cancelled first day simply moves the start to the next one.

I considered rewriting cancelled occurrences as EXDATE properties on the master and letting the existing code deal with them. That would change the parsed tree, and it would lose the check that the RECURRENCE-ID really names an occurrence. I want that check. If the identifier matches nothing, for instance because it was written in another zone, ignoring it would bring in a day that the sender cancelled. In that case the item keeps the `kOverride` refusal.

Matching works at two precisions. A RECURRENCE-ID with a time has to equal an occurrence in day and second, after `in_start_zone` has brought it to the zone of DTSTART. A plain date matches whatever falls on that day. For a cancellation, all matches are erased. A RANGE parameter means that the component speaks for later occurrences as well, so its presence alone is enough to refuse, whether or not the component is cancelled.

For a component that is not cancelled, `repeats_the_event` compares what the record would show. The start must be the same instant and of the same kind, so a whole-day start does not pass for a timed one, nor a floating time for one in a zone. The text is compared after `read_text` has converted and fitted it, because those lines and that note are what the record stores. Both texts are read without strict mode and with a scratch `ImportItemInfo`, so that the comparison leaves no notes on the item. Strict mode still applies to the event itself when its own text is read later.

Two more conditions keep that comparison honest. A changed occurrence with an RRULE or RDATE of its own would add days that nobody expands, so it counts as a real change. `spans_several_days` also has to give the same answer for both components. Otherwise an occurrence stretched over two days would pass silently, although the import has a note for events that run past their first day. A different end within the same day is accepted, since `make_event` is probably given no end time at all.

A moved occurrence stays refused, although for a short series it could be treated as one day gone and another added. Such a move often comes with a new time or new text, and a record has one time and one text for all its days. Accepting only the moves that keep both would be a separate decision about what users expect, and I prefer to leave it out here.

The shortcut through `written_by_export` needs attention. It compares the rule of the master with the stored KELMOR rule and skips the expansion when they match. An exported weekly event whose third day was cancelled elsewhere still has that same rule, so the shortcut would bring the cancelled day back. The condition now also requires `overrides.empty()`. An event whose changed occurrences change nothing is merely expanded, and it can still take its stored rule back through `kelmor_days_are`.

Take an event with DTSTART 20240101T090000, the rule FREQ=WEEKLY;COUNT=4 and a component with RECURRENCE-ID 20240115T090000 and STATUS:CANCELLED. The expansion gives days 45291, 45298, 45305 and 45312. Under the present lines the item is refused by the flag. With the new lines 45305 is erased, and the three days left are offered to `schedule_for_days`, whose contract allows up to five days as Multi interval days. The outcome should be one event with the intervals 7 and 21. If the cancelled component said 20240116T090000 instead, it would match no occurrence, and the refusal would stay as it is.

The same rule without COUNT shows the limit. Cancelling 20240115T090000 leaves a hole in a weekly rule that runs to the end of the shown range, and no single KELMOR rule describes that. When no schedule is found for an event with changed occurrences, the reason is therefore `kOverride` rather than `kExdate` or `kTooManyDates`, which is what the user reads today. Cancelling 20240101T090000 instead leaves an unbroken weekly run from 45298, and that fits.

Some reasons do shift. An event with an EXRULE, or one that starts before 1980, is now examined even when it has changed occurrences, so it reports that cause instead of the RECURRENCE-ID. I think this is an improvement, because the old text pointed at the wrong property. For a KELMOR series and for a UID that comes twice, the dispatch still refuses with `kOverride` first. In the one case each slot is already a component of its own, and in the other it is unclear which master the occurrence belongs to.

Tests should pin the finite weekly example with its three remaining days, a cancelled first day of an open rule, and a cancelled middle day of an open rule that stays refused. They should also cover an occurrence that repeats the event and is accepted, and then the same one with another hour, another SUMMARY, or RANGE=THISANDFUTURE, each refused with the present text. One more case matters for the shortcut: an exported weekly event with its X-KELMOR-RULE intact and one cancelled day must not come back with that day. `vdir_sync.cpp` takes the items from the same function, so it benefits without any change of its own.

@@ -519,7 +519,61 @@
   icaltimezone* local;
 };
 
-void convert_event(icalcomponent* c, const Context& ctx, EventImportItem& item) {
+// Whether the VEVENT written for one occurrence leaves it as the event `c` has it, as far as a
+// record can tell: the same start, the same text in the record, and as short or as long in days.
+// Guests, alarms or another end within the day have no place in a record and do not count.
+bool repeats_the_event(icalcomponent* changed, icalcomponent* c, const EventTimes& e, const Instant& occurrence,
+                       icaltimezone* local) {
+  // Days of its own would be lost, since only the rules of `c` are expanded.
+  if (has_property(changed, ICAL_RRULE_PROPERTY) || has_property(changed, ICAL_RDATE_PROPERTY)) return false;
+  EventTimes own;
+  if (!read_start(changed, own)) return false;
+  // A floating time and a time in a zone may read the same and still be different moments.
+  if (own.all_day != e.all_day || (own.zone == nullptr) != (e.zone == nullptr)) return false;
+  if (instant_of(in_start_zone(own.start, e)) != occurrence) return false;
+  if (spans_several_days(changed, own, local) != spans_several_days(c, e, local)) return false;
+  // The texts are compared as the record would hold them. The notes of this reading go nowhere;
+  // convert_event reads the text of `c` again for the item, strictly when that is asked for.
+  EventText event_text;
+  EventText own_text;
+  ImportItemInfo scratch;
+  read_text(c, event_text, scratch, false);
+  read_text(changed, own_text, scratch, false);
+  return own_text.lines == event_text.lines && own_text.note == event_text.note;
+}
+
+// The VEVENTs with a RECURRENCE-ID against the occurrences of their event `c`: a cancelled one
+// takes its occurrence away, one that repeats the event changes nothing, and any other is refused.
+bool apply_overrides(icalcomponent* c, const std::vector<icalcomponent*>& overrides, icaltimezone* local,
+                     EventTimes& e, std::vector<Instant>& instants) {
+  for (icalcomponent* changed : overrides) {
+    icalproperty* p = icalcomponent_get_first_property(changed, ICAL_RECURRENCEID_PROPERTY);
+    const icaltimetype id = icalproperty_get_recurrenceid(p);
+    // As with EXDATE, a plain date means whatever falls on that day, a time exactly that second.
+    const Instant named = instant_of(in_start_zone(id, e));
+    auto is_named = [&](const Instant& i) { return id.is_date ? i.day == named.day : i == named; };
+    const auto at = std::find_if(instants.begin(), instants.end(), is_named);
+    // An identifier that names no occurrence is not passed over: a day that was cancelled could
+    // come in. With RANGE the component speaks for the later occurrences too.
+    bool fits = at != instants.end() && !icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+    if (fits) {
+      icalproperty* status = icalcomponent_get_first_property(changed, ICAL_STATUS_PROPERTY);
+      if (status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED)
+        instants.erase(std::remove_if(instants.begin(), instants.end(), is_named), instants.end());
+      else
+        fits = repeats_the_event(changed, c, e, *at, local);
+    }
+    if (!fits) {
+      e.refusal = kOverride;
+      return false;
+    }
+  }
+  return true;
+}
+
+// `overrides` are the changed occurrences of `c`, usually none.
+void convert_event(icalcomponent* c, const std::vector<icalcomponent*>& overrides, const Context& ctx,
+                   EventImportItem& item) {
   ImportItemInfo& info = item.info;
   // The occurrences are gathered without regard to EXRULE, so an event that has one must stop
   // before its days are used.
@@ -538,7 +592,8 @@
   // The short way: when the rule is still as exported, nothing is expanded and e.days stays empty,
   // which is fine because only the branch without agreement reads it. The range check of
   // local_days is skipped too, so it is made here.
-  if (has_x && written_by_export(c, e, x)) {
+  // A changed occurrence may take a day away without touching the rule, so it rules this way out.
+  if (has_x && overrides.empty() && written_by_export(c, e, x)) {
     const long first = day_index(e.start);
     if (first < kFirstShownDay) info.refusal = kBefore1980;
     else if (first > kLastShownDay) info.refusal = kAfter2066;
@@ -548,7 +603,10 @@
     agrees = true;
   } else {
     std::vector<Instant> instants;
-    if (!collect_instants(c, e, instants) || !local_days(instants, e, ctx.local)) {
+    // The changed occurrences name theirs in the event's own zone, so they come before the move to
+    // the local one.
+    if (!collect_instants(c, e, instants) || !apply_overrides(c, overrides, ctx.local, e, instants) ||
+        !local_days(instants, e, ctx.local)) {
       info.refusal = e.refusal;
       return;
     }
@@ -589,7 +647,8 @@
       }
     }
     if (schedules.empty()) {
-      info.refusal = has_property(c, ICAL_EXDATE_PROPERTY) ? kExdate : kTooManyDates;
+      if (!overrides.empty()) info.refusal = kOverride;
+      else info.refusal = has_property(c, ICAL_EXDATE_PROPERTY) ? kExdate : kTooManyDates;
       return;
     }
     // A phone may have moved the day; the exact time survives if it still agrees.
@@ -691,7 +750,7 @@
   std::string uid;
   std::vector<std::pair<int, icalcomponent*>> members;  // slot, component
   bool series = false;
-  bool overrides = false;
+  std::vector<icalcomponent*> overrides;  // the VEVENTs with a RECURRENCE-ID
   bool twice = false;
   std::string refusal;
 };
@@ -735,10 +794,11 @@
       groups.push_back(std::move(g));
     }
     Group& g = groups[at->second];
-    // A changed occurrence marks its group but does not become a member, so it does not matter
-    // whether it stands before or after its master. A group with nothing else stays empty.
+    // A changed occurrence is kept beside the members and does not become one, so it does not
+    // matter whether it stands before or after its master. A group with nothing else has no
+    // members.
     if (changed_occurrence) {
-      g.overrides = true;
+      g.overrides.push_back(c);
       continue;
     }
     // Several members are normal in a series; for other events a second one means that the UID is
@@ -807,12 +867,13 @@
     identify_item(item.info, g.uid, g.uid.empty() ? content_for_hash(first) : "");
     item.info.label = text_of(icalcomponent_get_summary(first));
     // What the grouping found comes before any conversion, so these items are refused without
-    // their times or text being read.
+    // their times or text being read. Changed occurrences are weighed only for a plain event: in a
+    // series each day has its own VEVENT, and with a repeated UID their master is not certain.
     if (!g.refusal.empty()) item.info.refusal = g.refusal;
-    else if (g.overrides) item.info.refusal = kOverride;
+    else if (!g.overrides.empty() && (g.series || g.twice)) item.info.refusal = kOverride;
     else if (g.twice) item.info.refusal = kTwice;
     else if (g.series) convert_series(g.members, ctx, item);
-    else convert_event(first, ctx, item);
+    else convert_event(first, g.overrides, ctx, item);
     // A refused item carries no events, whatever the conversion had added before it stopped.
     if (item.info.refused()) item.events.clear();
     out.items.push_back(std::move(item));
